A unit opened with `OpenStatus::kOld` is for reading only, yet `write4kb` on it does not fail cleanly: the block is copied to a buffer that was never allocated. Such a write should be refused: `write4kb` returns true, `block_write_error` gives `EBADF`, and closing the unit reports that error too. This should hold for stream inputs as well, and reading the unit should carry on undisturbed. The write state should also stand on its own, as the read state already does, instead of being mixed into the connection and borrowing from the reader. Writing to output units must behave as it does now.

The read side of a unit is a self-contained `BlockReader`, but the write side is a handful of loose fields in `Connection`: `regular`, `pending`, `pending_offset`, `pending_fill`, `written_end` and `write_error`. The descriptor and the `seekable` flag are missing from that group, because `write_all_at` takes both from `c->reader`. So nothing in the structure says whether a unit can be written at all, and that is the root of the problem.

The consequence shows up in `open_block_file`. The `kOld` branch marks the connection open and returns, while `c->pending` is only allocated at the end of the path for outputs. `write4kb` checks that the unit is valid and open and that `write_error` is 0, and a freshly opened input passes all three checks. The function then goes on as if a buffer existed.

Take the first `write4kb` of the process on a unit opened with `kOld`. The counter gives `n` = 1, so `offset` is 0. `pending_offset` and `pending_fill` are both 0, so `follows` is true, and 0 + 4096 does not exceed the 262144 bytes of `kChunkSize`. The flush branch is skipped and `memcpy` copies 4096 bytes to a null `pending`. That is undefined behaviour and in practice a crash, where the caller expects a true result and an errno.

With a later number the path differs but is no better. For `n` = 2 on a regular input, `offset` is 4096 and `follows` is false. `flush_pending` has nothing to write and returns 0, `pending_offset` becomes 4096, and the same null copy follows. If the input is a stream, the write is refused, but with `ESPIPE`, which blames the position when the real reason is that the unit is not open for writing.

I want the write side to be a structure of its own, `BlockWriter`, shaped like `BlockReader`: descriptor, `seekable`, chunk, chunk offset and fill, plus `regular`, `written_end` and `write_error`. `Connection` then holds one reader and one writer. A writer whose `fd` is -1 belongs to a unit opened for reading only, which is close to how `BlockReader` marks a closed descriptor. The `kOld` branch sets that value, and the single function that accepts blocks tests it first.

The smaller alternative is one extra condition in `write4kb` that looks at `c->pending`. It would stop the crash, but it would make a buffer pointer double as the record of how the unit was opened, and the writer would still depend on the reader's fields. Another possibility is to set `write_error` to `EBADF` as soon as an input is opened. That is wrong, because closing starts from the result of the flush, which is `write_error`, so closing any input would report a failure even when nobody has tried to write to it.

Allocating a write buffer for inputs as well is not attractive either. The block would be accepted, and the failure would only appear when the chunk is flushed to a descriptor opened read-only, possibly as late as the close. It would also cost 262144 bytes per input for a buffer that has no legitimate use. Refusing the block at the call is cheaper and tells the caller at the right moment.

The body of `write4kb` moves into `write_block`, which takes a writer, a block number and the block. `write4kb` keeps what concerns units: it advances the process-wide counter, checks the unit and passes the number on. An invalid or unopened unit still returns true after the counter has advanced, exactly as now. A refused write on an input also uses up a number, which matches what already happens when a write is refused on an unopened unit.

For outputs, the order of decisions inside `write_block` has to stay the same. Consider the 65th consecutive block on a new regular file. `offset` is 262144, which follows the full chunk, and one more block would exceed `kChunkSize`. The chunk is flushed, its offset advances to 262144, the new block goes to its start, and `written_end` becomes 266240. The present lines and the new ones give the same numbers. The stream rule stays as well: after the flush, a block that is not the next one sets `ESPIPE`.

An output unit is opened for update and has a reader too, so both structures hold the same descriptor number. I do not want the writer to close it, since closing the same number twice could hit an unrelated file opened in between. The descriptor therefore remains the reader's to close, and the comment on the `writer` member says so. The writer's `seekable` is copied from the reader at open, which preserves the present choice between `pwrite` and `write`.

`close_block_file` uses the writer for the flush, for the `regular` test and for the `fstat` and `ftruncate` calls. On an input, `regular` is false because the connection starts out zeroed, so `truncate_to_written` still cannot cut a recording that was only opened for reading. If a write was refused on that input, the flush step returns `EBADF`, and the close passes it on. If no write was attempted, that step returns 0, so callers that only read and then close an input notice nothing.

The refusal must not disturb reading. `write_block` touches only the writer, and `read_error` lives in the `BlockReader`, so a caller can attempt a write on an input, see it refused, and read its next block as before. The `memset` in `release` covers the whole `Connection`, so a stored `EBADF` disappears when the unit is released, and the unit can serve as an output afterwards. `release` only has to free the writer's chunk under its new name, and deleting the null chunk of an input is harmless.

A test should open an existing file with `kOld` and expect `write4kb` to return true, `block_write_error` to be `EBADF`, the next `read4kb` to deliver the right bytes, and the file to be unchanged after closing. The close itself should return `EBADF`, while a second input that is only read should close with 0. It makes sense to run this once with the writer counter at its start and once after it has advanced, because those two cases take different branches today. `reset_block_files` sets the counter back between cases.

The output path needs coverage too, since most of the rewritten code serves it. Writing 65 distinct blocks and comparing the file byte by byte crosses the chunk boundary. Writing two blocks over a longer regular file and closing with `truncate_to_written` should leave exactly 8192 bytes. The public functions keep their signatures, so the callers compile unchanged. The programs probably never write to a unit they opened for reading, so for them this is a change of structure only.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// The write side of a unit, the counterpart of BlockReader: blocks by number
+// onto one descriptor, gathered in a chunk of kChunkSize bytes.
+struct BlockWriter {
+  int fd;                // -1 on a unit opened for reading only
+  bool seekable;         // positioned writes; a stream is written in order
+  bool regular;          // a file that can be cut to written_end
+  unsigned char* chunk;  // chunk[0] is the file's byte at chunk_offset
+  off_t chunk_offset;
+  size_t chunk_fill;
+  off_t written_end;     // end of the last block accepted
+  int write_error;       // errno of the failed write, 0 while none failed
+};
+
 struct Connection {
   bool open;
-  BlockReader reader;  // the read side
-  bool regular;
-  // Write side: pending holds the bytes for pending_offset onwards.
-  unsigned char* pending;
-  off_t pending_offset;
-  size_t pending_fill;
-  off_t written_end;  // end of the last block written
-  int write_error;
+  BlockReader reader;
+  BlockWriter writer;  // on an output, shares the descriptor that reader closes
 };
 
 Connection connections[kMaxUnit + 1];
@@ -63,11 +70,10 @@
   return ::lseek(fd, 0, SEEK_CUR) >= 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
-int write_all_at(Connection* c, const unsigned char* bytes, size_t count, off_t offset) {
-  const int fd = c->reader.fd;
+int write_all_at(const BlockWriter* w, const unsigned char* bytes, size_t count, off_t offset) {
   while (count > 0) {
-    ssize_t put = c->reader.seekable ? ::pwrite(fd, bytes, count, offset)
-                                     : ::write(fd, bytes, count);
+    ssize_t put = w->seekable ? ::pwrite(w->fd, bytes, count, offset)
+                              : ::write(w->fd, bytes, count);
     if (put < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -80,18 +86,43 @@
   return 0;
 }
 
-int flush_pending(Connection* c) {
-  if (c->pending_fill > 0 && c->write_error == 0) {
-    c->write_error = write_all_at(c, c->pending, c->pending_fill, c->pending_offset);
-  }
-  c->pending_offset += static_cast<off_t>(c->pending_fill);
-  c->pending_fill = 0;
-  return c->write_error;
+// Hands the gathered blocks to the system; returns write_error.
+int flush_chunk(BlockWriter* w) {
+  if (w->chunk_fill > 0 && w->write_error == 0) {
+    w->write_error = write_all_at(w, w->chunk, w->chunk_fill, w->chunk_offset);
+  }
+  w->chunk_offset += static_cast<off_t>(w->chunk_fill);
+  w->chunk_fill = 0;
+  return w->write_error;
+}
+
+// Takes block n (from 1) for its place in the file. Returns false when the
+// block was accepted and true when it was not (write_error): the unit was
+// opened for reading only, a stream was given any block but the next, or a
+// write has failed.
+bool write_block(BlockWriter* w, long long n, const unsigned char* block) {
+  if (w->fd < 0) w->write_error = EBADF;
+  if (w->write_error != 0) return true;
+
+  off_t offset = static_cast<off_t>(n - 1) * kBlockSize;
+  bool follows = offset == w->chunk_offset + static_cast<off_t>(w->chunk_fill);
+  if (!follows || w->chunk_fill + kBlockSize > kChunkSize) {
+    if (flush_chunk(w) != 0) return true;
+    if (!w->seekable && offset != w->chunk_offset) {
+      w->write_error = ESPIPE;
+      return true;
+    }
+    w->chunk_offset = offset;
+  }
+  std::memcpy(w->chunk + w->chunk_fill, block, kBlockSize);
+  w->chunk_fill += kBlockSize;
+  if (offset + kBlockSize > w->written_end) w->written_end = offset + kBlockSize;
+  return false;
 }
 
 void release(Connection* c) {
   delete[] c->reader.chunk;
-  delete[] c->pending;
+  delete[] c->writer.chunk;
   std::memset(c, 0, sizeof *c);
 }
 
@@ -207,6 +238,7 @@
       delete[] chunk;
       return error;
     }
+    c->writer.fd = -1;
     c->open = true;
     return 0;
   }
@@ -239,11 +271,13 @@
   }
   c->open = true;
   c->reader.fd = fd;
-  c->regular = S_ISREG(info.st_mode) && !stream_output;
   c->reader.seekable = !stream_output && positioned_reads(fd, info);
   c->reader.chunk = new unsigned char[kChunkSize];
   c->reader.next_block = 1;
-  c->pending = new unsigned char[kChunkSize];
+  c->writer.fd = fd;
+  c->writer.seekable = c->reader.seekable;
+  c->writer.regular = S_ISREG(info.st_mode) && !stream_output;
+  c->writer.chunk = new unsigned char[kChunkSize];
   return 0;
 }
 
@@ -276,39 +310,23 @@
 bool write4kb(int unit, const unsigned char* block) {
   long long n = ++writer_counter;
   if (!valid_unit(unit) || !connections[unit].open) return true;
-  Connection* c = &connections[unit];
-  if (c->write_error != 0) return true;
-
-  off_t offset = static_cast<off_t>(n - 1) * kBlockSize;
-  bool follows = offset == c->pending_offset + static_cast<off_t>(c->pending_fill);
-  if (!follows || c->pending_fill + kBlockSize > kChunkSize) {
-    if (flush_pending(c) != 0) return true;
-    if (!c->reader.seekable && offset != c->pending_offset) {
-      c->write_error = ESPIPE;
-      return true;
-    }
-    c->pending_offset = offset;
-  }
-  std::memcpy(c->pending + c->pending_fill, block, kBlockSize);
-  c->pending_fill += kBlockSize;
-  if (offset + kBlockSize > c->written_end) c->written_end = offset + kBlockSize;
-  return false;
+  return write_block(&connections[unit].writer, n, block);
 }
 
 int block_write_error(int unit) {
-  return valid_unit(unit) ? connections[unit].write_error : EBADF;
+  return valid_unit(unit) ? connections[unit].writer.write_error : EBADF;
 }
 
 int close_block_file(int unit, bool truncate_to_written) {
   if (!valid_unit(unit) || !connections[unit].open) return 0;
   Connection* c = &connections[unit];
-  int error = flush_pending(c);
-  if (error == 0 && truncate_to_written && c->regular) {
+  BlockWriter* w = &c->writer;
+  int error = flush_chunk(w);
+  if (error == 0 && truncate_to_written && w->regular) {
     struct stat info;
-    if (::fstat(c->reader.fd, &info) != 0) {
+    if (::fstat(w->fd, &info) != 0) {
       error = errno;
-    } else if (info.st_size > c->written_end &&
-               ::ftruncate(c->reader.fd, c->written_end) != 0) {
+    } else if (info.st_size > w->written_end && ::ftruncate(w->fd, w->written_end) != 0) {
       error = errno;
     }
   }
